The parameter record tests say too little about what a line leaves alone. A refused modifier line is checked only for its answer of 1, and a refused base key only for a type of 0, so a writer that stores part of a bad line would pass. The check that a modifier stays within its own columns covers only a display and a range line.

Refused lines should be shown to change no byte, and accepted lines of every modifier group to change only that group's columns. Association, range, scale and display should also fail independently of one another.

The record is filled step by step: a base key starts it, and modifier lines then complete parts of it. A modifier can therefore go wrong in two ways that its answer does not reveal. It can store some values of a line that it then refuses, or it can accept a line and also write a column that belongs to another group. The present tests look hard at the values that arrive and hardly at the bytes that should stay.

The refusal checks show this clearly. The loops over the bad format lines, and the single checks for association, range and scale, only compare the answer of Apply with 1. The header of the decoder promises more than that: a value that does not decode answers 1 and writes nothing. The second half of that promise is untested for modifier lines.

For base keys the situation is slightly better but still thin. A refused row in BaseKeyValues is followed by a check that byValueType is 0, with the message "nothing written". That check reads one byte. A writer that left the type alone but stored an id or a label would satisfy it, so the message claims more than the check proves.

Take "ScaleIntParam4=1,0,mA" as an example. The gain and the offset are good, and the line is refused because mA has no quotes. If the writer stored the gain before it reached the unit, the answer would still be 1 and the present check would pass. The new check fills the whole record with 0xA5 first. A stored gain of 1.0f begins with the byte 0x00 in little-endian order, so the check fails and names byte 1042, which is the offset of fScaleGain.

The fill value matters. Comparing the record before and after the line would be simpler, but many tests work on a zeroed record, and a wrongly stored 0 would be invisible there. With "RangeFloatParam3=0, maxADC" the default that might leak is exactly 0. Against 0xA5 that 0 shows up. The only blind spot is a stored byte that happens to be 0xA5, which I accept.

Refuses saves the record, fills it, applies the line, looks for the first byte that differs, and puts the saved record back. Restoring it keeps the helper free of side effects, so the checks around it read the same record as before. In BaseKeyValues this means that the existing byValueType check can stay exactly as it is, with the stronger check next to it. The helper returns a testing::AssertionResult, so a failure names the line together with either the wrong answer or the offset.

I also want a few refusals in which the fault comes late, because those are the lines that tempt a writer to store too early. The integer formats have a malformed minimum but no malformed maximum, so "FormatIntParam2=Signed,1,-5,x" joins them. The float scale is refused only for a gain without a channel number. I add the same fault in the offset and in the exponent, where one or more good items come first. These expectations rest on the maximum being read like the minimum, and on each equation item being compiled by the same step as the gain.

The other half is the accepted line. ModifiersWriteOnlyTheirColumn applies a display line and a range line, then copies eight fields back from the base record and compares the rest. This covers two of the five modifier groups. It also forgives both groups jointly: a range line that changed wDisplayFirst would go unnoticed, because that field is copied back from the base and never checked afterwards.

I prefer to describe the columns once instead of writing such a list of assignments for every group. The record is laid out so that each group occupies at most three runs of bytes, and offsetof gives their bounds. The format group takes byFormat, then the choices up to the given bytes, then the integer default and limits. The spare byte at 1017 lies between the last two runs and belongs to no group, so any change to it is a failure. The record is packed, so a byte comparison meets no padding.

ChangedOnly compares the record with a copy taken just before the line. It fails on the first changed byte outside the columns, and it also fails when no byte changed at all. Without that second condition a writer that did nothing would pass. The existing test can then compare after each of its two lines, so the range line has to leave the display columns as the display line wrote them. Its closing checks for a maximum of 5 and a display set of 1 remain.

A new test walks through a boolean, an integer and a float parameter, each started by its base key and followed by several modifiers on the same record. I chain them on purpose instead of clearing the record for each line. On a fresh record a scale line that reset the range to 0 might look harmless, whereas after "RangeFloatParam3=1, 0, 5" it changes fDefault and fails. The integer chain puts a format line after the scale, and the float chain puts a second range after the display, so the result does not depend on one convenient order. At the end the float record is read once more to show that label, range, gain and display set coexist.

Finally, AssociationRangeScaleDisplay holds several unrelated subjects in one body. Its ASSERT_EQ calls stop the test at the first failure, so a broken association line hides everything about ranges, scales and displays. The manual SetUp calls already mark most of the borders. I divide the body there and also before the display lines, and the fixture then clears the record for each part. The values expected so far stay the same. One comment refers to the integer line above, which now sits in another test, so its wording has to change.

I considered putting the byte comparison into Apply itself, so that every use would get it for free. But Apply cannot know whether a line is meant to be refused, and it would have to report two results through one int. Separate helpers keep its answers of 0, 1 and -1 plain, and they leave each test saying what it expects. The new checks rest on the promise in the header and on the way the record is divided into groups, so I expect them to hold for the decoder as it stands.

@@ -31,6 +31,47 @@
 static_assert(offsetof(OrvKiteSensParamDescr_t, szGain) == 1082, "parameter record");
 static_assert(offsetof(OrvKiteSensParamDescr_t, szExponent) == 1242, "parameter record");
 
+// The columns of the record that one group of modifier keys writes, as runs of bytes from begin up
+// to but not including end. Runs that a group does not need stay empty.
+struct ColumnRun {
+    std::size_t begin, end;
+};
+struct Columns {
+    ColumnRun runs[3];
+
+    bool Holds(std::size_t offset) const
+    {
+        for (const ColumnRun& run : runs) {
+            if (offset >= run.begin && offset < run.end)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The format and the range share the three given bytes. The spare byte behind them belongs to no
+// group.
+const Columns kFormatColumns = {{
+    {offsetof(OrvKiteSensParamDescr_t, byFormat), offsetof(OrvKiteSensParamDescr_t, byAssocKind)},
+    {offsetof(OrvKiteSensParamDescr_t, aChoices), offsetof(OrvKiteSensParamDescr_t, bySpare)},
+    {offsetof(OrvKiteSensParamDescr_t, iDefault), offsetof(OrvKiteSensParamDescr_t, fDefault)},
+}};
+const Columns kAssocColumns = {{
+    {offsetof(OrvKiteSensParamDescr_t, byAssocKind), offsetof(OrvKiteSensParamDescr_t, aChoices)},
+}};
+const Columns kRangeColumns = {{
+    {offsetof(OrvKiteSensParamDescr_t, byDefaultGiven), offsetof(OrvKiteSensParamDescr_t, bySpare)},
+    {offsetof(OrvKiteSensParamDescr_t, fDefault), offsetof(OrvKiteSensParamDescr_t, fScaleGain)},
+}};
+// Gain, offset, exponent and unit, then the three equations at the end of the record.
+const Columns kScaleColumns = {{
+    {offsetof(OrvKiteSensParamDescr_t, fScaleGain), offsetof(OrvKiteSensParamDescr_t, wDisplaySet)},
+    {offsetof(OrvKiteSensParamDescr_t, szGain), sizeof(OrvKiteSensParamDescr_t)},
+}};
+const Columns kDisplayColumns = {{
+    {offsetof(OrvKiteSensParamDescr_t, wDisplaySet), offsetof(OrvKiteSensParamDescr_t, szGain)},
+}};
+
 // A parameter record as the export hands it out: zeroed, then the base key's
 // record, then whatever modifiers follow.
 class ParamRecord : public ::testing::Test {
@@ -69,6 +110,43 @@
         // -1 stands apart from 0 and 1, so an unrecognised key cannot pass for a written or a
         // refused line.
         return -1;
+    }
+    // Succeeds when the line is refused with 1 and no byte of the record is written. The record is
+    // filled with a value other than 0 meanwhile, so that a stored 0 shows too, and is put back
+    // afterwards.
+    ::testing::AssertionResult Refuses(const char* line)
+    {
+        const uint8_t fill = 0xA5;
+        const OrvKiteSensParamDescr_t saved = m_Rec;
+        std::memset(&m_Rec, fill, sizeof m_Rec);
+        const int result = Apply(line);
+        std::size_t untouched = 0;
+        while (untouched < sizeof m_Rec && Bytes()[untouched] == fill)
+            ++untouched;
+        m_Rec = saved;
+        if (result != 1)
+            return ::testing::AssertionFailure() << line << " answers " << result;
+        if (untouched < sizeof m_Rec)
+            return ::testing::AssertionFailure() << line << " writes byte " << untouched;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the record differs from before, and only within the given columns.
+    ::testing::AssertionResult ChangedOnly(const Columns& columns,
+                                           const OrvKiteSensParamDescr_t& before) const
+    {
+        const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+        bool changed = false;
+        for (std::size_t i = 0; i < sizeof m_Rec; ++i) {
+            if (Bytes()[i] == was[i])
+                continue;
+            if (!columns.Holds(i))
+                return ::testing::AssertionFailure() << "byte " << i << " is outside the columns";
+            changed = true;
+        }
+        if (!changed)
+            return ::testing::AssertionFailure() << "no byte has changed";
+        return ::testing::AssertionSuccess();
     }
     const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(&m_Rec); }
 
@@ -159,6 +237,8 @@
         EXPECT_EQ(Apply(c.line), c.result) << c.line;
         if (c.result != 0) {
             EXPECT_EQ(m_Rec.byValueType, 0) << c.line << ": nothing written";
+            // The type is one byte of the record; this looks at the others as well.
+            EXPECT_TRUE(Refuses(c.line));
             continue;
         }
         EXPECT_EQ(m_Rec.byParamId, c.id) << c.line;
@@ -198,7 +278,7 @@
         "FormatBoolParam1=Slider",
     };
     for (const char* line : bad)
-        EXPECT_EQ(Apply(line), 1) << line;
+        EXPECT_TRUE(Refuses(line));
 }
 
 TEST_F(ParamRecord, IntegerFormats)
@@ -250,16 +330,17 @@
     const char* bad[] = {
         "FormatIntParam2=Enum,,",     // no choices
         "FormatIntParam2=Signed,1,x", // malformed minimum
+        "FormatIntParam2=Signed,1,-5,x", // malformed maximum behind two good values
         "FormatIntParam2=Signed,99999999999",
         "FormatIntParam2=Unsigned,-1",
         "FormatIntParam2=Enum,x,\"a\"=1",
         "FormatIntParam2=Decimal",
     };
     for (const char* line : bad)
-        EXPECT_EQ(Apply(line), 1) << line;
-}
-
-TEST_F(ParamRecord, AssociationRangeScaleDisplay)
+        EXPECT_TRUE(Refuses(line));
+}
+
+TEST_F(ParamRecord, Association)
 {
     // Kind 2 is a float parameter and kind 1 an integer one. The name matches in any case, and its
     // number goes into the slot.
@@ -268,12 +349,14 @@
     EXPECT_EQ(m_Rec.byAssocSlot, 2);
     ASSERT_EQ(Apply("AssocBoolParam1=EnableIntParam12"), 0);
     EXPECT_EQ(m_Rec.byAssocKind, 1);
-    EXPECT_EQ(Apply("AssocBoolParam1=enablefloatparam"), 1);
-    EXPECT_EQ(Apply("AssocBoolParam1=enablefloatparam256"), 1);
-    EXPECT_EQ(Apply("AssocBoolParam1="), 1);
-
+    EXPECT_TRUE(Refuses("AssocBoolParam1=enablefloatparam"));
+    EXPECT_TRUE(Refuses("AssocBoolParam1=enablefloatparam256"));
+    EXPECT_TRUE(Refuses("AssocBoolParam1="));
+}
+
+TEST_F(ParamRecord, FloatRange)
+{
     // An absent minimum is the lowest float: zero and negative values are in range.
-    SetUp();
     ASSERT_EQ(Apply("RangeFloatParam3="), 0);
     EXPECT_EQ(+m_Rec.fDefault, 0.0f);
     // FLT_MIN would be wrong here: it is the smallest positive normal number and would shut out
@@ -293,11 +376,14 @@
     EXPECT_EQ(+m_Rec.fDefault, -32766.0f);
     EXPECT_EQ(+m_Rec.fMin, -1.5f);
     EXPECT_EQ(+m_Rec.fMax, 2000.0f);
-    EXPECT_EQ(Apply("RangeFloatParam3=0, maxADC"), 1);
-    EXPECT_EQ(Apply("RangeFloatParam3=0, 1, minADC"), 1);
-    EXPECT_EQ(Apply("RangeFloatParam3=maxADC2"), 1);
-
-    SetUp();
+    // The first two lines fail behind values that are good by themselves.
+    EXPECT_TRUE(Refuses("RangeFloatParam3=0, maxADC"));
+    EXPECT_TRUE(Refuses("RangeFloatParam3=0, 1, minADC"));
+    EXPECT_TRUE(Refuses("RangeFloatParam3=maxADC2"));
+}
+
+TEST_F(ParamRecord, IntegerScale)
+{
     ASSERT_EQ(Apply("ScaleIntParam4="), 0);
     EXPECT_EQ(+m_Rec.fScaleGain, 1.0f);
     EXPECT_EQ(+m_Rec.fScaleOffset, 0.0f);
@@ -309,12 +395,15 @@
     EXPECT_EQ(+m_Rec.fScaleOffset, -5.0f);
     EXPECT_STREQ(m_Rec.Unit.szText, "mA");
     EXPECT_EQ(+m_Rec.sScaleExponent, 3) << "low 16 bits of the exponent";
-    EXPECT_EQ(Apply("ScaleIntParam4=1,0,mA"), 1);
-
-    SetUp();
+    // Gain and offset are good here, but a unit text needs its quotes.
+    EXPECT_TRUE(Refuses("ScaleIntParam4=1,0,mA"));
+}
+
+TEST_F(ParamRecord, FloatScale)
+{
     // A float is scaled by equations, stored compiled as a letter and the channel number.
     // UnitsChannel1 stands without quotes and names a channel, kept in byChannel, where the
-    // integer line above quotes the unit itself.
+    // integer line of the test before quotes the unit itself.
     ASSERT_EQ(Apply("ScaleFloatParam5=gainchannel1, offsetchannel1, UnitsChannel1, exponentchannel1"), 0);
     EXPECT_EQ(std::string(m_Rec.szGain), "G\x01");
     EXPECT_EQ(std::string(m_Rec.szOffset), "O\x01");
@@ -324,8 +413,14 @@
     EXPECT_EQ(std::string(m_Rec.szGain), "1");
     EXPECT_EQ(std::string(m_Rec.szOffset), "0");
     EXPECT_EQ(std::string(m_Rec.szExponent), "0");
-    EXPECT_EQ(Apply("ScaleFloatParam5=gainchannel"), 1);
-
+    // A channel number is missing in the first, the second and the last equation.
+    EXPECT_TRUE(Refuses("ScaleFloatParam5=gainchannel"));
+    EXPECT_TRUE(Refuses("ScaleFloatParam5=gainchannel1, offsetchannel"));
+    EXPECT_TRUE(Refuses("ScaleFloatParam5=gainchannel1, offsetchannel1, UnitsChannel1, exponentchannel"));
+}
+
+TEST_F(ParamRecord, DisplaySet)
+{
     ASSERT_EQ(Apply("DisplayFloatParam6=RMSVal | %Nominal"), 0);
     // 34 is 32 + 2, a bit for each of the two names; the field below keeps just one of them.
     EXPECT_EQ(+m_Rec.wDisplaySet, 34);
@@ -338,26 +433,60 @@
 TEST_F(ParamRecord, ModifiersWriteOnlyTheirColumn)
 {
     ASSERT_EQ(Apply("FloatParam2=Hysteresis,\"Hyst\",runtime,AnaHyst"), 0);
-    OrvKiteSensParamDescr_t base = m_Rec;
+    const OrvKiteSensParamDescr_t base = m_Rec;
     ASSERT_EQ(Apply("DisplayFloatParam2=StdVal"), 0);
+    EXPECT_TRUE(ChangedOnly(kDisplayColumns, base));
+    // The range line is compared with the record as the display line left it, so it must keep the
+    // display set / first as well as everything the base key wrote.
+    const OrvKiteSensParamDescr_t displayed = m_Rec;
     ASSERT_EQ(Apply("RangeFloatParam2=1,0,5"), 0);
-    // Everything outside display set / first, the given bytes and the float
-    // range is as the base key wrote it.
-    OrvKiteSensParamDescr_t now = m_Rec;
-    // The columns the two modifier lines may change are set back to the base values, so memcmp
-    // finds a difference if they touched another byte.
-    now.wDisplaySet = base.wDisplaySet;
-    now.wDisplayFirst = base.wDisplayFirst;
-    now.byDefaultGiven = base.byDefaultGiven;
-    now.byMinGiven = base.byMinGiven;
-    now.byMaxGiven = base.byMaxGiven;
-    now.fDefault = base.fDefault;
-    now.fMin = base.fMin;
-    now.fMax = base.fMax;
-    EXPECT_EQ(std::memcmp(&now, &base, sizeof now), 0);
+    EXPECT_TRUE(ChangedOnly(kRangeColumns, displayed));
     // Read from the record itself, to show that the modifiers did write.
     EXPECT_EQ(+m_Rec.fMax, 5.0f);
     EXPECT_EQ(+m_Rec.wDisplaySet, 1);
 }
 
+TEST_F(ParamRecord, ModifiersOfOneParameterAddUp)
+{
+    // A line without columns is a base key and starts a record. The modifiers behind it share that
+    // record, so each of them must also keep what the modifiers before it wrote.
+    struct Case {
+        const char* line;
+        const Columns* columns;
+    } cases[] = {
+        {"BoolParam1=Threshold,\"Level\",runtime,optionalchannel2", nullptr},
+        {"FormatBoolParam1=CheckBox, 1", &kFormatColumns},
+        {"AssocBoolParam1=enablefloatparam2", &kAssocColumns},
+        {"FormatBoolParam1=RadioButtons, 0, \"On\"=1, \"Off\"=0", &kFormatColumns},
+
+        {"IntParam2=NumClasses,\"Classes\",,PostTrgTim", nullptr},
+        {"FormatIntParam2=Signed,-5,-10,10", &kFormatColumns},
+        {"ScaleIntParam2=0.5, -5, \"mA\", 3", &kScaleColumns},
+        {"FormatIntParam2=Enum, 2, \"Low\"=1, \"Mid\"=2, \"High\"=3", &kFormatColumns},
+
+        {"FloatParam3=HarmonicRank,\"h\",runtime", nullptr},
+        {"RangeFloatParam3=1, 0, 5", &kRangeColumns},
+        {"ScaleFloatParam3=gainchannel1, offsetchannel1, UnitsChannel1, exponentchannel1", &kScaleColumns},
+        {"DisplayFloatParam3=StdVal", &kDisplayColumns},
+        {"RangeFloatParam3=MINADC, -1.5, 2e3", &kRangeColumns},
+    };
+    for (const Case& c : cases) {
+        if (!c.columns)
+            SetUp();
+        const OrvKiteSensParamDescr_t before = m_Rec;
+        ASSERT_EQ(Apply(c.line), 0) << c.line;
+        if (c.columns)
+            EXPECT_TRUE(ChangedOnly(*c.columns, before)) << c.line;
+    }
+    // The float record is the last one: the values of all its lines stand side by side, and the
+    // second range has replaced the first.
+    EXPECT_STREQ(m_Rec.szLabel, "h");
+    EXPECT_EQ(m_Rec.byRunTime, 1);
+    EXPECT_EQ(+m_Rec.fMin, -1.5f);
+    EXPECT_EQ(+m_Rec.fMax, 2000.0f);
+    EXPECT_EQ(std::string(m_Rec.szGain), "G\x01");
+    EXPECT_EQ(m_Rec.Unit.byChannel, 1);
+    EXPECT_EQ(+m_Rec.wDisplaySet, 1);
+}
+
 } // namespace
